`DesktopLauncher::startDetached` returns true even when nothing gets started. If the system refuses to execute the program, for example because its interpreter is missing, the error is lost in a detached process, and the user is never told that the manual or folder will not open. It should return false when that exec fails. With `outcome` requested, it should also return false, and leave `outcome` at -1, when the waiting shell cannot be executed; today it returns true and delivers 127. Exit codes that the shell reports must keep arriving through `outcome`. The host must still not wait for the program to end.

`startDetached` forks twice. The host forks a child, the child forks a grandchild, and the grandchild calls `execve`. The host then calls `waitpid` on the child only, and `started` is derived from that child's exit status. The child exits with `grandchild < 0 ? 1 : 0`, so its status says whether the second fork worked and nothing about what the grandchild did afterwards.

That is the cause of the wrong answer. Without an outcome, a failed `execve` is followed by `_exit (127)` in a process that no part of the host waits for, so the 127 goes nowhere. The declaration of `startDetached` promises false when the program cannot be found or started, and the side menu words its failure message around a false result from `openFile`. A true that means only "the second fork worked" keeps that message from appearing.

Take a program file whose interpreter line names a file that does not exist. `execve` returns -1 and the grandchild exits with 127. The child has already exited with 0, so `WIFEXITED (status) && WEXITSTATUS (status) == 0` holds and the function returns true. With the new code the grandchild writes one byte to a pipe before it exits, the host's `read` returns 1, and `started` becomes false although the child's status is still 0.

The mechanism is a second pipe, opened with `O_CLOEXEC` like the existing one. A successful exec closes its write end, so the host's `read` returns 0. A failed exec leaves the grandchild running its own code, and it writes a byte. The host therefore learns the result from the kernel, with no timeout and no guess.

I considered checking the file for execute permission before the fork instead. That cannot answer the question, because a file can be executable and still be refused: the interpreter may be missing, the format may be unknown, or the argument list may be too long. Another option is to let the child wait for the grandchild, but then the host would wait as long as the program runs, which is exactly what the double fork avoids.

The existing outcome pipe cannot carry this information either. It is created only when `outcome` is not null, and its byte is the program's exit code, which arrives when the program ends. A start failure has to be known before the function returns. Mixing both meanings in one byte would also make a real exit code of 127 indistinguishable from a failed start.

With an outcome wanted, the grandchild executes `waiterShell` rather than the program. If that exec fails today, the code writes 127 to the outcome pipe and the caller gets true together with a readable descriptor. Nothing has been started in that case, so the failure now goes to the new pipe, the outcome's read end is closed, and the function returns false with `outcome` at -1. This is a change that a caller can notice, and it agrees with what false is meant to say.

If the shell starts but then cannot run the program, the host sees a successful exec, because the shell was executed. The shell's own exit code for that situation still travels through `outcome`, as it does now. I keep this split on purpose: a caller who asks for an outcome already has a channel for that news, and the shell's script does not need to change.

The descriptors need care, because the grandchild closes nearly everything it inherits. The shell expects the outcome pipe on 3, so I put the failure pipe on 4 and close everything from 5 upwards. Without an outcome, 3 is closed as well. The descriptor on 4 stays close-on-exec, so neither the program nor the shell inherits it, while 3 has its flag cleared in the outcome case just as today.

Moving two descriptors onto fixed numbers can destroy one of them. Suppose a host has 0, 1 and 2 closed and opens both pipes: the outcome pipe gets 0 and 1, and the failure pipe gets 2 and 3. A plain `dup2` of descriptor 1 onto 3 would then overwrite the failure pipe's write end. So I first copy that end to a number of at least 5 with `F_DUPFD_CLOEXEC`, then place the outcome on 3, and finally place the copy on 4. The outcome's own end may sit on 4 without harm, because it has been copied to 3 before 4 is overwritten. If any of these calls fails, the grandchild reports the failure through whichever copy is still valid.

The second fork benefits as well. When the host ignores `SIGCHLD`, the system reaps the child, `waitpid` fails with `ECHILD`, and the present code takes that as success, even if `grandchild` was negative. The child now writes the same byte when its fork fails, so the host gets false in that case too. The exit status is still checked, since it costs nothing and covers a child that is killed before it can do its work.

In the host, the write end of the new pipe has to be closed before the `read`, otherwise the host itself would keep the pipe open and block forever. The `read` is repeated on `EINTR`, like `waitpid`. The cost is that the function now returns once the exec has happened rather than once the child has exited. That is the time it takes to close the descriptors and load the program, not the program's running time. The error paths before and after the first fork must release both pipes, so a small helper closes whichever ends were opened.

The code between fork and exec may make only system calls, because another thread may have held a lock at the moment of the fork. The new work there consists of `fcntl`, `dup2`, `dup3`, `close` and `write`, and the helper that writes the byte only loops over `write`. Nothing in it allocates memory.

A test should create an executable file whose interpreter does not exist, start it without an outcome and expect false. A second test should start a working program that runs for a while and expect true well before it ends, which guards against waiting on the wrong thing. With an outcome, a script that exits with 3 should still deliver 3, which shows that the descriptor placement is right. A test that closes the standard streams first would cover the case where the pipes land on low numbers, though it probably belongs in a forked process of its own.

@@ -51,6 +51,20 @@
     // What follows runs between a fork and an exec (or _exit) in a copy of a
     // host that has other threads: system calls only, nothing that allocates or
     // takes a lock another thread may have held at the moment of the fork.
+
+    /** Closes the ends of a pipe, if it was made. */
+    void closePipe (const int (&ends)[2]) noexcept
+    {
+        for (auto end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** Writes one byte to a pipe, again when a signal got in between. */
+    void writeByte (int end, unsigned char byte) noexcept
+    {
+        while (::write (end, &byte, 1) < 0 && errno == EINTR) {}
+    }
 
     /** Closes every descriptor from `first` on. */
     void closeDescriptorsFrom (int first) noexcept
@@ -206,17 +220,24 @@
         waiterArguments.add (arguments[i]);
     ArgumentVector waiterArgv (waiterArguments);
 
+    // The second pipe tells whether the start worked: a byte arrives when the
+    // second fork or the exec fails, and a successful exec closes the pipe
+    // without one.
     int pipeEnds[2] = { -1, -1 };
-    if (outcome != nullptr && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    int failureEnds[2] = { -1, -1 };
+    if ((outcome != nullptr && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        || ::pipe2 (failureEnds, O_CLOEXEC) != 0)
+    {
+        closePipe (pipeEnds);
+        return false;
+    }
 
     const pid_t child = ::fork();
 
     if (child < 0)
     {
-        for (auto end : pipeEnds)
-            if (end >= 0)
-                ::close (end);
+        closePipe (pipeEnds);
+        closePipe (failureEnds);
         return false;
     }
 
@@ -230,12 +251,30 @@
         {
             ::setsid();
 
-            if (pipeEnds[1] < 0)
+            // The outcome's pipe goes on 3, where the shell expects it, and the
+            // failure's on 4, closed by the exec. The latter is first copied
+            // above both numbers, as it may sit on 3 already.
+            constexpr int outcomeEnd = 3;
+            constexpr int failureEnd = 4;
+            const int spare = ::fcntl (failureEnds[1], F_DUPFD_CLOEXEC, failureEnd + 1);
+            if (spare < 0
+                || (outcome != nullptr && ::dup2 (pipeEnds[1], outcomeEnd) < 0)
+                || ::dup3 (spare, failureEnd, O_CLOEXEC) < 0)
             {
-                // None of the host's files, sockets or pipes go along.
-                standardStreamsOnDevNull();
-                closeDescriptorsFrom (3);
+                writeByte (spare < 0 ? failureEnds[1] : spare, 1);
+                ::_exit (1);
+            }
+
+            // None of the host's files, sockets or other pipes go along.
+            if (outcome == nullptr)
+                ::close (outcomeEnd);
+            standardStreamsOnDevNull();
+            closeDescriptorsFrom (failureEnd + 1);
+
+            if (outcome == nullptr)
+            {
                 ::execve (program.c_str(), argv.get(), environ);
+                writeByte (failureEnd, 1);
                 ::_exit (127);
             }
 
@@ -250,16 +289,7 @@
             // pages, shared memory) that a forked copy would keep. The shell
             // runs the program with 3 closed and writes its exit status as one
             // byte; the file's path reaches the program as an argument only.
-            constexpr int outcomeEnd = 3;
-            if (pipeEnds[1] != outcomeEnd)
-            {
-                if (::dup2 (pipeEnds[1], outcomeEnd) < 0)
-                    ::_exit (1);
-            }
             ::fcntl (outcomeEnd, F_SETFD, 0);   // kept across the exec
-
-            standardStreamsOnDevNull();
-            closeDescriptorsFrom (outcomeEnd + 1);
 
             // Nor does the waiting keep the folder the host ran in (a mount
             // that could not be unmounted).
@@ -272,15 +302,18 @@
 
             ::execve (waiterShell, waiterArgv.get(), environ);
 
-            // Without a shell, nobody can tell how the program ended.
-            unsigned char code = 127;
-            while (::write (outcomeEnd, &code, 1) < 0 && errno == EINTR) {}
-            ::_exit (0);
+            // Without a shell, the program was never started.
+            writeByte (failureEnd, 1);
+            ::_exit (127);
         }
 
+        if (grandchild < 0)
+            writeByte (failureEnds[1], 1);
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    // The host's own write ends have to go, or reading would never end.
+    ::close (failureEnds[1]);
     if (pipeEnds[1] >= 0)
         ::close (pipeEnds[1]);
 
@@ -291,9 +324,20 @@
         waited = ::waitpid (child, &status, 0);
     } while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has the child reaped by the system: nothing to read.
-    const auto started = waited < 0 ? errno == ECHILD
-                                    : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that ignores SIGCHLD has the child reaped by the system: no status to read.
+    const auto childSucceeded = waited < 0 ? errno == ECHILD
+                                           : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // Returns as soon as the exec has closed the pipe or a failure was written.
+    unsigned char failure = 0;
+    ssize_t received;
+    do
+    {
+        received = ::read (failureEnds[0], &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close (failureEnds[0]);
+
+    const auto started = childSucceeded && received == 0;
 
     if (pipeEnds[0] >= 0)
     {
